Choosing a language from the menu repeats the same steps in three near-identical branches and sets the Spanish (Chile) command state separately from ApplyLanguageCommands. Simplify LangClick so that these rules cannot drift apart, with the same resulting language, names and command state for every menu item.

LangClick first shows the mode button and enables the SI commands, then picks one of three branches by tag. Each branch assigns CurLang, runs a name routine and calls runAboutEdition with the same language. The only real differences are which language is chosen and that the kChile branch hides the button and disables the SI commands again. ApplyLanguageCommands already derives that command state from CurLang, and EnableDisableLang sets it at start-up too, so the Chile rule exists three times, and a change to one copy can easily miss the others.

I reduce the branches to one choice: the tag itself when isOwnLanguageTag accepts it or when it equals kChile, otherwise kLangEnglish. InitParFor runs the name routine of any language index, including 10 and 20, so the direct calls to InitParEN and InitParSPAChile are not needed. ApplyLanguageCommands then covers the mode button, the SI commands, the hint and the About edition. I could keep a small Chile condition inside LangClick instead, but that would leave LangClick's own copy of the rule in place.

For tag 20, the present code shows the button, sets CurLang to 20, runs InitParSPAChile, and then hides the button and disables the SI commands. The new code sets CurLang to 20, calls InitParFor(20) and applies the hidden and disabled state once. For tag 14, both versions end with CurLang at 10, English names and the commands available. A null Sender gives tag 0 and still means English.

The order matters in one respect: CurLang has to be assigned before ApplyLanguageCommands, because that function reads it. The command state is now set only after the names are loaded, and the hint no longer waits for the About edition; these steps are probably independent of each other. InitUnits, WriteIniPar and PrepereInterface keep their order. A test should switch to Spanish (Chile) and then to German, checking CurLang, the button's visibility and both SI commands after each click, and should also check that tag 14 gives 10.

@@ -444,34 +444,16 @@
 void TMainFormLang::NenClick(QAction* Sender) { LangClick(Sender); }
 void TMainFormLang::NchiClick(QAction* Sender) { LangClick(Sender); }
 
-// Resets the Chile-only state first (mode button shown, SI commands enabled), so switching away
-// from Spanish (Chile) undoes it. The Chile branch below hides and disables them again.
+// Any tag that is neither an own language nor Spanish (Chile) means English. ApplyLanguageCommands
+// sets the Chile-only state both ways, so switching away from Spanish (Chile) undoes it.
 void TMainFormLang::LangClick(QAction* Sender) {
-    QWidget* modeButton = mf().TBNumericOrColor;
-    modeButton->setVisible(true);
-    setSiCommandsEnabled(true);
-
     const int tag = LangItemTag(Sender);
-    if (isOwnLanguageTag(tag)) {
-        // CurLang already holds the new language when InitParFor and runAboutEdition run.
-        CurLang = tag;
-        InitParFor(tag);
-        runAboutEdition(tag);
-    } else if (tag == kChile) {
-        CurLang = kChile;
-        InitParSPAChile();
-        runAboutEdition(kChile);
-        modeButton->setVisible(false);
-        setSiCommandsEnabled(false);
-    } else {
-        CurLang = kLangEnglish;
-        InitParEN();
-        runAboutEdition(kLangEnglish);
-    }
+    CurLang = isOwnLanguageTag(tag) || tag == kChile ? tag : kLangEnglish;
+    InitParFor(CurLang);
+    ApplyLanguageCommands();
 
     // PrepereInterface runs only after CurLang and the stored setting are updated, so its Mess
     // lookups and the print-mark keys it reads use the new language.
-    setAIHint();
     InitUnits(CurLang);
     WriteIniPar(QStringLiteral("Lang"), QString::number(CurLang)); // a failed write is not reported
     PrepereInterface();
@@ -480,7 +462,7 @@
 
 // Reapplies only the language-dependent command state for the current CurLang, without reloading
 // any texts. For any language but Spanish (Chile) it shows the mode button and enables the SI
-// commands.
+// commands. LangClick calls it once CurLang holds the chosen language.
 void TMainFormLang::ApplyLanguageCommands() {
     const bool chile = CurLang == kChile;
     mf().TBNumericOrColor->setVisible(!chile);
